The tests for damaged comm.config files are thinner than the format they guard. Truncation and single-byte damage are tried only on a version 3 file, although versions 0 to 2 can still be read. The corrupt-file test starts from a new settings object, so it would pass even if loading left the object alone. Please cover cut and damaged files of versions 0 to 3, a newer file that ends too early, and names that run past their end. Wherever a file is refused, settings already held must survive a read and become the defaults on a load.

The failure rules for comm.config are clear. ReadCommConfig returns false for a damaged file and changes nothing, while LoadCommSettings turns any failure into the defaults. The tests check these rules, but mostly on one kind of file and, in one test, in a way that cannot fail for the most likely mistake. I want the invalid inputs covered as widely as the format is read, without touching the program itself.

The truncation test is the strongest one today. It takes kVersion3.left(size) for each size from 0 to one byte short of the whole, and it checks both functions on an object that already holds settings. Its loop bound is kVersion3.size(), though, so no shortened file of version 0, 1 or 2 is ever read. The older versions end at a different field, and version 0 stores its name in another form, so a mistake in how those are checked would go unnoticed.

The damaged-byte test has the same limit, because it copies kVersion3 and overwrites one byte at a time. It also stops after checking that a failed ReadCommConfig left the object alone. Whether LoadCommSettings then yields the defaults for the same bytes is not asked, although that is the function documented as always leaving usable settings.

CorruptFilesGiveTheDefaults has a subtler weakness. It constructs a CCommConfig, calls LoadCommSettings and compares with Defaults(). A new object probably holds those defaults already; the newer-version test relies on this for the IP address and the TCP port. If LoadCommSettings simply gave up on a corrupt file and reset nothing, this test would most likely still pass. The same call on an object filled by Version3Settings() would expose it.

The cure for that is to run both functions on settings that differ from the defaults. The truncation test already has the right pair of checks, so I move them into ExpectRefused, which takes the folder whose file should be refused. It expects false and unchanged fields from ReadCommConfig, then the defaults from LoadCommSettings. Copying these checks into three tests would work as well, but the copies could drift apart, and the rule is the same in each.

One field needs care. After a failed load the port name remains COM3, because it is not one of the numbers that get reset. The missing-file test and the truncation test each build that expectation by hand today. I put it into DefaultsOverVersion3Settings, with the reason beside it, and use it wherever an object that held Version3Settings() falls back. The comment in the missing-file test that points to "the comment below" then has to name the port name directly.

For the older versions I pair each of the four existing images with a name in kImages and loop over that table in the truncation and damage tests. Separate tests per version would report a little more finely, but they would repeat the same body four times. A SCOPED_TRACE with the version and the number of bytes gives the same information on failure, and it also reaches the checks inside ExpectRefused.

A version newer than 3 does not belong in that table. It is read only as far as version 2 goes, so it may lawfully end before the Ethernet fields, and a loop that expects every prefix to be refused would be wrong for it. It gets a test of its own, which pins both sides of the boundary. The version 3 image has 64 bytes, and its last five fields take four bytes each, so the station ends at byte 44.

Take that image with its version set to 4. Cut to 43 bytes, it lacks the last byte of the station, so ExpectRefused applies: the read fails and the object keeps its values. Cut to 44 bytes, it must load. The result is Ethernet, COM3, 9600 baud, 7 data bits, stop index 2, parity 1, 3000 ms and station 12, with every other field at its default. Under the present lines only the full-length version 4 file is read, so neither length is checked.

That test compares all fields through FieldsOf, whereas the existing one looks at four members. I keep the existing test as it is, since it covers a different input: a newer file that does have bytes after the station. The new one shows that those bytes are not required. Together they rule out both reading too much and demanding too much.

The corrupt table gains three names that are too long. One is an 8-bit name claiming 0x40 characters with only four behind it, the counterpart of the UTF-16 case that is already there. The other two are off by a single character, which matters more: the name itself can still be read, and the shortage appears only at the last field. A check that compares only the name's length with the rest of the file would miss them.

The version 1 case shows how this works. An empty name is followed by 16 bytes, enough for baud rate, data bits, stop bits and parity. With the length byte set to 01, the name takes two of them and 14 remain, so parity is two bytes short. ReadCommConfig must return false and leave COM3, 9600 baud and the other values in place, and LoadCommSettings must give 115200 baud and the remaining defaults. In the version 0 case the extra character takes one byte, so parity lacks one byte.

In the damage test I keep the condition that only a failed read is constrained. A changed byte in a baud rate or an address still makes a readable file, and the format has no checksum that I could rely on. When the read does fail, the object must be unchanged, and a second object loaded from the same file must end at the defaults. I also keep the check on a new object in the corrupt-file test, because it covers the start of a program that has no settings yet.

All of this should pass with the program as it stands, since it follows from the documented behaviour and from what the version 3 checks already require of the fields that the versions share. I deliberately leave out bytes after a complete version 3 file, because nothing I know of settles what should happen to them. The cost is some hundreds more small temporary files per run, which seems acceptable. The comment at the top should state the refusal rule precisely, including that a newer file needs only the fields that are read from it.

@@ -4,8 +4,9 @@
  * and WriteCommConfig's output is compared byte for byte with the version 3 image. Each test makes
  * its own CommConfigFolder, so LoadCommSettings finds only that test's file. FieldsOf flattens a
  * CCommConfig into Fields, whose defaulted equality and PrintTo make a failure print every field.
- * The rules pinned here: a truncated file is refused without touching the object, a missing or
- * corrupt one leads to the defaults, and a failed write leaves the old file in place.
+ * The rules pinned here: a file that ends before the last field read from its version is refused
+ * without touching the object, whichever version it is; a missing or refused file leads to the
+ * defaults; and a failed write leaves the old file in place.
  */
 #include "comm/CCommConfig.h"
 #include "tests/comm/CommConfigFolder.h"
@@ -114,6 +115,39 @@
             QStringLiteral("502")};
 }
 
+// One undamaged file per version, for the tests that cut or damage them.
+struct SettingsImage {
+    const char* name;
+    QByteArray bytes;
+};
+
+const SettingsImage kImages[] = {
+    {"version 0", kVersion0},
+    {"version 1", kVersion1},
+    {"version 2", kVersion2},
+    {"version 3", kVersion3},
+};
+
+// What LoadCommSettings makes of Version3Settings() when it cannot use the file: the defaults, except
+// that the port name is not a number and keeps its value.
+Fields DefaultsOverVersion3Settings() {
+    Fields expected = Defaults();
+    expected.comPort = QStringLiteral("COM3");
+    return expected;
+}
+
+// Checks both readers on a damaged comm.config in `folder`. The objects hold settings other than the
+// defaults, so a reader that changes too much or too little shows.
+void ExpectRefused(const CommConfigFolder& folder) {
+    CCommConfig kept = Version3Settings();
+    EXPECT_FALSE(kept.ReadCommConfig(folder.ConfigPath()));
+    EXPECT_EQ(FieldsOf(kept), FieldsOf(Version3Settings()));
+
+    CCommConfig loaded = Version3Settings();
+    loaded.LoadCommSettings();
+    EXPECT_EQ(FieldsOf(loaded), DefaultsOverVersion3Settings());
+}
+
 } // namespace
 
 TEST(CommConfigFileTest, WithoutAFileTheBuiltInDefaultsApply) {
@@ -123,12 +157,10 @@
     EXPECT_EQ(FieldsOf(fresh), Defaults());
 
     // Loading with no file overwrites every field of an object that already held settings, except
-    // the one the comment below names.
+    // the port name.
     CCommConfig used = Version3Settings();
     used.LoadCommSettings();
-    Fields expected = Defaults();
-    expected.comPort = QStringLiteral("COM3"); // the name is not a number and keeps its value
-    EXPECT_EQ(FieldsOf(used), expected);
+    EXPECT_EQ(FieldsOf(used), DefaultsOverVersion3Settings());
 }
 
 TEST(CommConfigFileTest, Version3IsWrittenAsTheFormatSaysAndReadBack) {
@@ -220,27 +252,52 @@
     EXPECT_EQ(settings.TcpPort, 502);
 }
 
+// A newer file is read up to the station, so it may end right there. One that ends sooner is refused
+// like a truncated file of a known version.
+TEST(CommConfigFileTest, ANewerVersionIsRefusedWhenItEndsBeforeTheStationDoes) {
+    // The five Ethernet fields at the end take four bytes each, which leaves 44 of the 64 bytes.
+    const qsizetype stationEnd = kVersion3.size() - 5 * 4;
+    QByteArray newer = kVersion3.left(stationEnd);
+    newer[0] = 4;
+    for (qsizetype size = 0; size < stationEnd; ++size) {
+        const CommConfigFolder folder;
+        folder.WriteConfig(newer.left(size));
+        SCOPED_TRACE(testing::Message() << "version 4, " << size << " bytes");
+        ExpectRefused(folder);
+    }
+
+    const CommConfigFolder folder;
+    folder.WriteConfig(newer);
+    CCommConfig settings;
+    ASSERT_TRUE(settings.ReadCommConfig(folder.ConfigPath()));
+    Fields expected = Defaults();
+    expected.type = CCommConfig::kEthernet;
+    expected.comPort = QStringLiteral("COM3");
+    expected.baud = 9600;
+    expected.dataBits = 7;
+    expected.stopBits = 2;
+    expected.parity = 1;
+    expected.timeOut = 3000;
+    expected.station = 12;
+    EXPECT_EQ(FieldsOf(settings), expected);
+}
+
 TEST(CommConfigFileTest, EveryTruncationGivesTheDefaultsAndChangesNothingHalfway) {
-    // Every prefix from 0 to size-1 bytes is tried. No field may change until the whole file has
-    // parsed, and LoadCommSettings then falls back to the defaults.
-    for (qsizetype size = 0; size < kVersion3.size(); ++size) {
-        const CommConfigFolder folder;
-        folder.WriteConfig(kVersion3.left(size));
-
-        CCommConfig kept = Version3Settings();
-        EXPECT_FALSE(kept.ReadCommConfig(folder.ConfigPath())) << size << " bytes";
-        EXPECT_EQ(FieldsOf(kept), FieldsOf(Version3Settings())) << size << " bytes";
-
-        CCommConfig loaded = Version3Settings();
-        loaded.LoadCommSettings();
-        Fields expected = Defaults();
-        expected.comPort = QStringLiteral("COM3"); // the name is not a number and keeps its value
-        EXPECT_EQ(FieldsOf(loaded), expected) << size << " bytes";
+    // Every prefix from 0 to size-1 bytes of each version's file is tried. No field may change until
+    // the whole file has parsed, and LoadCommSettings then falls back to the defaults.
+    for (const SettingsImage& image : kImages) {
+        for (qsizetype size = 0; size < image.bytes.size(); ++size) {
+            const CommConfigFolder folder;
+            folder.WriteConfig(image.bytes.left(size));
+            SCOPED_TRACE(testing::Message() << image.name << ", " << size << " bytes");
+            ExpectRefused(folder);
+        }
     }
 }
 
 // Each image claims more than it holds: a 0x40-character name with 4 bytes behind it, a length of
-// ffffffff ahead of 64 bytes, or text with no archive layout at all.
+// ffffffff ahead of 64 bytes, or text with no archive layout at all. A name that is one character too
+// long can itself be read, but it takes bytes from the numbers, so the file ends inside the parity.
 TEST(CommConfigFileTest, CorruptFilesGiveTheDefaults) {
     const struct {
         const char* name;
@@ -249,13 +306,21 @@
         {"name longer than the file", QByteArray::fromHex("03000000 01000000 fffeff40 41004200")},
         {"name with a 32-bit length", QByteArray::fromHex("02000000 03000000 fffeffffffff") + QByteArray(64, 'A')},
         {"text, not an archive", QByteArrayLiteral("[comm]\nport=COM1\n")},
+        {"8-bit name longer than the file", QByteArray::fromHex("00000000 03000000 40 434f4d31")},
+        {"8-bit name one character too long", QByteArray::fromHex("00000000 03000000 05 434f4d31"
+                                                                  "80250000 08000000 00000000 00000000")},
+        {"UTF-16 name one character too long", QByteArray::fromHex("01000000 02000000 fffeff01"
+                                                                   "00c20100 08000000 01000000 02000000")},
     };
     for (const auto& c : cases) {
         const CommConfigFolder folder;
         folder.WriteConfig(c.bytes);
-        CCommConfig settings;
-        settings.LoadCommSettings();
-        EXPECT_EQ(FieldsOf(settings), Defaults()) << c.name;
+        SCOPED_TRACE(c.name);
+        CCommConfig fresh;
+        fresh.LoadCommSettings();
+        EXPECT_EQ(FieldsOf(fresh), Defaults());
+        // A fresh object may hold the defaults already, so settings in use are checked as well.
+        ExpectRefused(folder);
     }
 }
 
@@ -303,19 +368,25 @@
 
 // Damage anywhere either still reads as some settings or changes nothing; it never crashes or hangs.
 TEST(CommConfigFileTest, AnyDamagedByteLoadsOrChangesNothing) {
-    for (qsizetype at = 0; at < kVersion3.size(); ++at) {
-        // Zero, 0x7f and 0xff per byte put length and marker bytes at their smallest and largest
-        // values.
-        for (const char value : {'\x00', '\x7f', '\xff'}) {
-            const CommConfigFolder folder;
-            QByteArray damaged = kVersion3;
-            damaged[at] = value;
-            folder.WriteConfig(damaged);
-            CCommConfig settings = Version3Settings();
-            // A read that succeeds may produce any values; only a failed read must leave the
-            // object exactly as it was.
-            if (!settings.ReadCommConfig(folder.ConfigPath())) {
-                EXPECT_EQ(FieldsOf(settings), FieldsOf(Version3Settings())) << "byte " << at;
+    for (const SettingsImage& image : kImages) {
+        for (qsizetype at = 0; at < image.bytes.size(); ++at) {
+            // Zero, 0x7f and 0xff per byte put length and marker bytes at their smallest and largest
+            // values.
+            for (const char value : {'\x00', '\x7f', '\xff'}) {
+                const CommConfigFolder folder;
+                QByteArray damaged = image.bytes;
+                damaged[at] = value;
+                folder.WriteConfig(damaged);
+                SCOPED_TRACE(testing::Message() << image.name << ", byte " << at);
+                CCommConfig settings = Version3Settings();
+                // A read that succeeds may produce any values; only a failed read must leave the
+                // object exactly as it was, and a load of the same file must give the defaults.
+                if (!settings.ReadCommConfig(folder.ConfigPath())) {
+                    EXPECT_EQ(FieldsOf(settings), FieldsOf(Version3Settings()));
+                    CCommConfig loaded = Version3Settings();
+                    loaded.LoadCommSettings();
+                    EXPECT_EQ(FieldsOf(loaded), DefaultsOverVersion3Settings());
+                }
             }
         }
     }
